The group list tests often check only part of the list. After a delete, nobody looks at the rooms of the last remaining group. After a faulty file, only the number of groups is compared, so a leftover group could pass for a loaded one. Please have these tests compare names, rooms and combo entries together. Also cover what is untested: saving over an earlier file, a full list with the longest names, deleting a middle or last group, reassigning and selecting with several groups, and files that only just fit. Every existing check must stay as strict.

The behaviour under test is a list of slots that has to agree with a combo. A group has a name and a room list, `m_GroupCount` says how many slots are in use, and the combo shows the names. The present tests compare these parts with separate lines, and each test picks its own subset. That is where the gaps come from: nothing makes a test look at all of the parts together.

The delete test shows the problem well. It adds "a" with rooms 1 and 2, "b" with 3, "c" with 4, 5 and 6, and "empty" with no rooms, and then deletes slot 0. It checks names and rooms for slots 0 and 1, but for slot 2 it checks only the name "empty". Slot 2 is the one that held 4, 5 and 6 before the move. If the delete moved the name down but left the old room list behind, every present line about the slots in use would still pass.

The test for faulty files has a similar gap. Its "rooms" case starts with a group "before" that holds room 1, and then loads a file whose first group is "A" with id 100, which is also room 1. The present check is that the count equals 1. If the load kept "before" in slot 0 and never stored "A", the count would still be 1, and the room would still lie inside the range that the later loop checks.

I therefore want one description of an expected group, with a name and rooms, and one function that compares a whole list against it. `ExpectGroups` checks the count, then each slot in use, then the combo's items. For the delete example it gets "b" with 3, "c" with 4, 5 and 6, and "empty" with no rooms, so a leftover 4, 5, 6 in slot 2 fails. For the "rooms" case it gets "A" with room 1, so a surviving "before" fails on its name.

The other way would be to add the missing lines to each test. That closes today's gaps, but it makes the blocks longer and leaves the next test free to forget a part again. Putting the comparison into the shared fixture header is also possible, but only these tests need it now, so I keep it in the anonymous namespace next to `TwoGroups`.

A shared function has one cost: a failure reports the function's own line, and some tests compare the list two or three times. For that reason the function takes a short text such as "after the failed load" and passes it to `SCOPED_TRACE`, with a second trace for the slot number. The faulty file cases pass their own name, which keeps the information that was streamed into the count check before.

Two tests use `ASSERT_EQ` on the count today, which ends the test on a mismatch. Inside a function, `ASSERT_EQ` leaves only that function, so the test goes on after recording the failure. That is harmless, because `m_Groups` is a fixed array of `MAX_GROUPS` slots and the lines that follow stay within it. The failure is still recorded, so no check becomes weaker.

I leave the slots past the count out of the shared function. The tests that care about a vacated slot say so themselves: slot 2 after the first load, and slot 3 after the delete, where the name must be empty too. The documentation of a load that stops early promises that reading stops, but says nothing about the slot it stopped at. For those files the existing loop over all slots, which only demands valid room numbers, remains the right check.

The combo needs some care after a save. Saving writes underscores into the names in memory, as the first test already pins, and I do not know whether the combo follows. So I compare the whole list after adds, deletes, reassignments and loads, and never between a save and the next load. In the test that saves twice, a load follows each save before the list is compared, which avoids relying on that detail.

That test puts an empty group between "first" and "last". Only groups with rooms are written, so the load has to give "first" in slot 0 and "last" in slot 1. It then deletes "first", saves under the same name and loads again, and the result must be "last" alone. This pins that the second save replaces the earlier file.

A full list is a natural boundary for the format, because the report text says that a file holds 0 to 32 groups. I fill all 32 slots with names of 31 characters, which is the most that `NAME_SIZE` allows with its terminator. The fixture's `Add` goes through the name field of the same size, so these names are not cut. One more add has to leave the list as it is, and the saved file has to give all 32 groups back in another city.

Deleting a middle and then a last group complements the present case, which starts with slot 0. With "a", "b", "c" and "d", removing slot 1 must leave "a", "c" and "d" with their own rooms, and removing slot 2 must then leave "a" and "c". I do not assert which group is current after the middle delete. The documentation does not settle whether the index stays or steps down, and a guess here would test my assumption instead of the program.

Reassigning and selecting deserve a list with several groups, because with a single one an index mistake cannot show. I make "b" current between "a" and "c", flag rooms 3 and 7, and expect only "b" to change. Room 7 carries the byte 0x80, since any nonzero byte counts as selected. An empty selection then leaves "b" without rooms, and selecting "b" clears every flag. I avoid giving "b" a room that another group holds, because what should happen to shared rooms is not stated.

The last addition sits just inside the limits that the faulty files cross. A file with the count 0 must load and leave nothing, including in the combo. In a city of 5, a group of 6 rooms is refused, so one with 5 must be read whole. The city has only ids 100 to 400, so I lead with 999, which reads as room 0, and expect rooms 0 to 4. I also check that "lists 5 rooms" is not printed, but I do not demand an empty console, because a good load may well print something of its own.

@@ -53,6 +53,27 @@
 // led by two spaces. Room 12 is written as id 1200, since ids are 100 times the room number.
 const std::string TwoGroups = "2 \nNorth_Side 3  1200  1500  2000 \nHarbor 1  700 \n" +
                               std::string(30, '\n');
+
+// A group in use as a test expects it: its name and its rooms in order.
+struct Expected {
+    std::string m_Name;
+    Rooms m_Rooms;
+};
+
+// Checks the count, every slot in use and the combo, which lists the same names in the same order.
+// The text in when is shown with each failure, since a test may check the list more than once.
+void ExpectGroups(const char* when, const GroupCity& city, const std::vector<Expected>& groups) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(city.m_Groups.m_GroupCount, static_cast<int>(groups.size()));
+    std::vector<std::string> names;
+    for (int i = 0; i < city.m_Groups.m_GroupCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(std::string(city.m_Groups.m_Groups[i].m_Name), groups[i].m_Name);
+        EXPECT_EQ(city.Rooms(i), groups[i].m_Rooms);
+        names.push_back(groups[i].m_Name);
+    }
+    EXPECT_EQ(city.m_Bank.m_Combo->m_Items, names);
+}
 
 }  // namespace
 
@@ -78,17 +99,28 @@
     other.Add("Older", {4});
     other.Add("Oldest", {5});
     ASSERT_TRUE(other.m_Groups.LoadGroupFile("two.grp"));
-    EXPECT_EQ(other.m_Groups.m_GroupCount, 2);
-    EXPECT_STREQ(other.m_Groups.m_Groups[0].m_Name, "North Side");
-    EXPECT_STREQ(other.m_Groups.m_Groups[1].m_Name, "Harbor");
-    EXPECT_EQ(other.Rooms(0), Rooms({12, 15, 20}));
-    EXPECT_EQ(other.Rooms(1), Rooms({7}));
+    ExpectGroups("after the load", other, {{"North Side", {12, 15, 20}}, {"Harbor", {7}}});
     EXPECT_EQ(other.Rooms(2), Rooms());
-    EXPECT_EQ(other.m_Bank.m_Combo->m_Items, (std::vector<std::string>{"North Side", "Harbor"}));
     EXPECT_EQ(other.m_Groups.m_CurrentGroup, 0);
     // "harbor" finds "Harbor" whatever the case; "Oldest" is gone after the load.
     EXPECT_EQ(other.m_Groups.FindGroup("harbor"), 1);
     EXPECT_EQ(other.m_Groups.FindGroup("Oldest"), -1);
+}
+
+TEST_F(Groups, SavingAgainReplacesTheEarlierFile) {
+    GroupCity city(10);
+    city.Add("first", {1, 2});
+    city.Add("hollow", {});
+    city.Add("last", {9});
+    ASSERT_TRUE(city.m_Groups.SaveGroupFile("again"));
+    ASSERT_TRUE(city.m_Groups.LoadGroupFile("again"));
+    // The group without rooms is not in the file, so the one after it loads into slot 1.
+    ExpectGroups("after the first save", city, {{"first", {1, 2}}, {"last", {9}}});
+    city.m_Groups.m_CurrentGroup = 0;
+    city.m_Groups.DeleteGroup();
+    ASSERT_TRUE(city.m_Groups.SaveGroupFile("again"));
+    ASSERT_TRUE(city.m_Groups.LoadGroupFile("again"));
+    ExpectGroups("after the second save", city, {{"last", {9}}});
 }
 
 TEST_F(Groups, UnknownIdsReadAsRoomZeroAndAMissingFileChangesNothing) {
@@ -98,11 +130,10 @@
     city.Add("Kept", {2});
     // A failed load returns false and leaves the existing group as it was.
     EXPECT_FALSE(city.m_Groups.LoadGroupFile("missing"));
-    EXPECT_EQ(city.m_Groups.m_GroupCount, 1);
-    EXPECT_EQ(city.Rooms(0), Rooms({2}));
+    ExpectGroups("after the failed load", city, {{"Kept", {2}}});
     // The name may be given with or without its .grp ending.
     ASSERT_TRUE(city.m_Groups.LoadGroupFile(m_Scratch.Path("ids").c_str()));
-    EXPECT_EQ(city.Rooms(0), Rooms({3, 0, 5}));
+    ExpectGroups("after the load", city, {{"Mixed", {3, 0, 5}}});
 }
 
 // Names typed with a comment mark, a quote or a tab still save as one token each.
@@ -116,14 +147,30 @@
     }
     GroupCity other(6);
     ASSERT_TRUE(other.m_Groups.LoadGroupFile("typed"));
-    ASSERT_EQ(other.m_Groups.m_GroupCount, 3);
     // The semicolon, the quotes and the tab each read back as a space.
-    EXPECT_STREQ(other.m_Groups.m_Groups[0].m_Name, "a b");
-    EXPECT_STREQ(other.m_Groups.m_Groups[1].m_Name, " q ");
-    EXPECT_STREQ(other.m_Groups.m_Groups[2].m_Name, "t ab");
-    EXPECT_EQ(other.Rooms(0), Rooms({1}));
-    EXPECT_EQ(other.Rooms(1), Rooms({2}));
-    EXPECT_EQ(other.Rooms(2), Rooms({3}));
+    ExpectGroups("after the load", other, {{"a b", {1}}, {" q ", {2}}, {"t ab", {3}}});
+}
+
+// Every slot in use, each with a name that fills its field up to the terminator.
+TEST_F(Groups, AFullListWithTheLongestNamesReadsBack) {
+    std::vector<Expected> full;
+    for (int i = 0; i < GroupList::MAX_GROUPS; ++i) {
+        std::string name = "g" + std::to_string(i);
+        name.resize(RoomGroup::NAME_SIZE - 1, 'n');
+        full.push_back({name, {1 + i % 5, 6 + i % 2}});
+    }
+    {
+        GroupCity city(8);
+        for (const Expected& group : full) {
+            city.Add(group.m_Name.c_str(), group.m_Rooms);
+        }
+        city.Add("one too many", {1});
+        ExpectGroups("after the refused add", city, full);
+        ASSERT_TRUE(city.m_Groups.SaveGroupFile("full"));
+    }
+    GroupCity other(8);
+    ASSERT_TRUE(other.m_Groups.LoadGroupFile("full"));
+    ExpectGroups("after the load", other, full);
 }
 
 TEST_F(Groups, AddNeedsANameAndStopsAtTheLimit) {
@@ -154,16 +201,11 @@
     city.Add("empty", {});
     city.m_Groups.m_CurrentGroup = 0;
     city.m_Groups.DeleteGroup();
-    ASSERT_EQ(city.m_Groups.m_GroupCount, 3);
-    EXPECT_STREQ(city.m_Groups.m_Groups[0].m_Name, "b");
-    EXPECT_EQ(city.Rooms(0), Rooms({3}));
-    EXPECT_STREQ(city.m_Groups.m_Groups[1].m_Name, "c");
-    EXPECT_EQ(city.Rooms(1), Rooms({4, 5, 6}));
-    EXPECT_STREQ(city.m_Groups.m_Groups[2].m_Name, "empty");
+    // Slot 2 held the rooms of "c" before; "empty" must not take them over.
+    ExpectGroups("after the delete", city, {{"b", {3}}, {"c", {4, 5, 6}}, {"empty", {}}});
     // The vacated last slot has no rooms and an empty name.
     EXPECT_EQ(city.Rooms(3), Rooms());
     EXPECT_STREQ(city.m_Groups.m_Groups[3].m_Name, "");
-    EXPECT_EQ(city.m_Bank.m_Combo->m_Items, (std::vector<std::string>{"b", "c", "empty"}));
     EXPECT_EQ(city.m_Groups.m_CurrentGroup, 0);
     // Nothing was written anywhere to do it.
     EXPECT_TRUE(m_Console.Take().empty());
@@ -176,6 +218,23 @@
     EXPECT_EQ(city.m_Groups.m_GroupCount, 0);
     city.m_Groups.DeleteGroup();
     EXPECT_EQ(city.m_Groups.m_GroupCount, 0);
+}
+
+TEST_F(Groups, DeletingAMiddleOrLastGroupKeepsTheOthers) {
+    GroupCity city(10);
+    city.Add("a", {1, 2});
+    city.Add("b", {3});
+    city.Add("c", {4, 5, 6});
+    city.Add("d", {7});
+    city.m_Groups.m_CurrentGroup = 1;
+    city.m_Groups.DeleteGroup();
+    ExpectGroups("without the middle one", city, {{"a", {1, 2}}, {"c", {4, 5, 6}}, {"d", {7}}});
+    EXPECT_EQ(city.m_Groups.FindGroup("b"), -1);
+    EXPECT_EQ(city.m_Groups.FindGroup("d"), 2);
+    city.m_Groups.m_CurrentGroup = 2;
+    city.m_Groups.DeleteGroup();
+    ExpectGroups("without the last one", city, {{"a", {1, 2}}, {"c", {4, 5, 6}}});
+    EXPECT_EQ(city.Rooms(2), Rooms());
 }
 
 TEST_F(Groups, SelectingAndReassigningLeaveRoomZeroOut) {
@@ -201,22 +260,61 @@
     EXPECT_EQ(city.m_Flags, std::vector<uint8_t>(8, 9));
 }
 
+TEST_F(Groups, ReassigningAndSelectingUseTheCurrentGroupAmongSeveral) {
+    GroupCity city(8);
+    city.Add("a", {1, 2});
+    city.Add("b", {3});
+    city.Add("c", {4, 5, 6});
+    city.m_Groups.m_CurrentGroup = 1;
+    city.m_Flags.assign(8, 0);
+    city.m_Flags[3] = 1;
+    // Any nonzero byte selects its room.
+    city.m_Flags[7] = 0x80;
+    city.m_Groups.ReassignGroup();
+    ExpectGroups("with two rooms", city, {{"a", {1, 2}}, {"b", {3, 7}}, {"c", {4, 5, 6}}});
+    // Without a selection the group stays in the list and loses its rooms.
+    city.m_Flags.assign(8, 0);
+    city.m_Groups.ReassignGroup();
+    ExpectGroups("with no rooms", city, {{"a", {1, 2}}, {"b", {}}, {"c", {4, 5, 6}}});
+    city.m_Flags.assign(8, 5);
+    city.m_Groups.SelectGroupRooms();
+    EXPECT_EQ(city.m_Flags, std::vector<uint8_t>(8, 0));
+    city.m_Groups.m_CurrentGroup = 2;
+    city.m_Groups.SelectGroupRooms();
+    EXPECT_EQ(city.m_Flags, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(Groups, FilesThatJustFitAreReadWhole) {
+    WriteWholeFile(m_Scratch.Path("none.grp"), "0 \n");
+    WriteWholeFile(m_Scratch.Path("whole.grp"), "1 \nWhole 5  999  100  200  300  400 \n");
+    GroupCity city(5);
+    city.Add("before", {1});
+    ASSERT_TRUE(city.m_Groups.LoadGroupFile("none"));
+    ExpectGroups("after the file without groups", city, {});
+    EXPECT_EQ(city.m_Groups.FindGroup("before"), -1);
+    m_Console.Take();
+    // Five ids fill the room list of a 5-room city; 999 matches no room and reads as 0.
+    ASSERT_TRUE(city.m_Groups.LoadGroupFile("whole"));
+    ExpectGroups("after the file with a full group", city, {{"Whole", {0, 1, 2, 3, 4}}});
+    EXPECT_EQ(m_Console.Take().find("lists 5 rooms"), std::string::npos);
+}
+
 TEST_F(Groups, FilesBeyondTheSlotsOrTheRoomsAreReportedAndStopped) {
     struct Case {
         const char* m_Name;
         std::string m_Text;
-        int m_Groups;
+        std::vector<Expected> m_Groups;
         const char* m_Error;
     };
     // Too many or negative counts load no group at all; a group with more rooms than the city, or
     // an early end, keeps only the groups read before it.
     const Case cases[] = {
-        {"many", "33 \n" + std::string(33 * 4, 'x') + "\n", 0, "33 groups; a file holds 0 to 32"},
-        {"negative", "-1 \n", 0, "-1 groups"},
-        {"rooms", "2 \nA 1  100 \nB 6  100  100  100  100  100  100 \n", 1,
+        {"many", "33 \n" + std::string(33 * 4, 'x') + "\n", {}, "33 groups; a file holds 0 to 32"},
+        {"negative", "-1 \n", {}, "-1 groups"},
+        {"rooms", "2 \nA 1  100 \nB 6  100  100  100  100  100  100 \n", {{"A", {1}}},
          "group 'B' lists 6 rooms; the city has 5"},
-        {"fewrooms", "1 \nA -4  100 \n", 0, "group 'A' lists -4 rooms"},
-        {"short", "3 \nA 1  100 \n", 1, "the file ends after 1 of 3 groups"},
+        {"fewrooms", "1 \nA -4  100 \n", {}, "group 'A' lists -4 rooms"},
+        {"short", "3 \nA 1  100 \n", {{"A", {1}}}, "the file ends after 1 of 3 groups"},
     };
     for (const Case& c : cases) {
         WriteWholeFile(m_Scratch.Path(std::string(c.m_Name) + ".grp"), c.m_Text);
@@ -225,7 +323,8 @@
         m_Console.Take();
         // These files still count as loaded; the problem is only reported on the console.
         ASSERT_TRUE(city.m_Groups.LoadGroupFile(c.m_Name)) << c.m_Name;
-        EXPECT_EQ(city.m_Groups.m_GroupCount, c.m_Groups) << c.m_Name;
+        // The name tells a group read from the file from "before", which holds the same room.
+        ExpectGroups(c.m_Name, city, c.m_Groups);
         std::string printed = m_Console.Take();
         EXPECT_NE(printed.find(c.m_Error), std::string::npos) << c.m_Name << ": " << printed;
         // Every slot is checked, not just the loaded ones, so no room is outside 0 to 4.
